A Java exception that a bridge test leaves pending is badly contained. TearDown reports it but leaves it pending, so the next test starts with it, although the comment there warns of exactly that. The failed-lookup checks have the same weakness, the thread count discards an exception silently, and neither the null language call nor the long local-reference run looks for one. Such an exception should fail the test that caused it, at the point where it is noticed, with the JVM's output in the message, and should not disturb the JNI calls that follow.

TearDown checks for a pending exception with EXPECT_FALSE on ExceptionCheck. That call only asks whether an exception is pending and does not remove it. The comment above the check says that a pending exception would disturb the JNI calls of the next test, yet after the check has failed the exception is still there. One JVM serves the whole process, so the next test on this thread inherits it. The check names the right danger and does nothing to prevent it.

FailedLookupsLeaveNoPendingException has the same weakness on a smaller scale. It makes three lookups that must fail and calls ExceptionCheck after each one. Suppose findClass for NoSuchClass left its exception pending. Today the first check fails, the next lookup then runs with that exception pending, and the following checks can fail because of the first lookup alone. The reader sees several failures and cannot tell which lookup is at fault.

The activeThreads lambda errs in the opposite direction. It calls JniHelper::clearException after CallStaticIntMethod and ignores the returned bool, which is true when there was an exception. If activeCount threw, n would be a meaningless number and the exception would be gone. The test would then fail on a thread count, or even pass by accident, with no hint of the real cause.

Two more places do not look at all. DeviceLanguageComesFromTheJavaSide passes null to setCurrentLanguage with a direct CallStaticVoidMethod, and nothing follows that call before the scope ends. The long run of 2000 rounds has no exception check inside the loop, so an exception left in round 0 would accompany the 1999 rounds after it.

All of these need the same operation: ask, describe, clear and report. I put it in one static member of the fixture, noJavaException, which returns a testing::AssertionResult. That type works with both EXPECT_TRUE and ASSERT_TRUE, so each place can decide whether to go on. It also carries a message, so the failure can include the JVM's output. Because the function is static and takes the env as an argument, the captureless lambda can call it, on the worker thread as well as on the test thread.

A shorter way would be EXPECT_FALSE around JniHelper::clearException. I prefer plain JNI calls for two reasons. JniHelper is part of what these tests examine, so a fault in its clearing should not decide whether the fixture notices an exception. It would also discard the exception without describing it, whereas ExceptionDescribe prints it before ExceptionClear removes it. The failure message then appends jvmOutput, which holds what the JVM has printed since the last clear.

With the new check, the lookup example changes as follows. If only findClass leaves an exception, the first check fails and clears it, the second and third lookups start clean, and their checks succeed. TearDown finds nothing left to report. For the long run, an exception pending at the end of round 0 fails once with "round 0" in the message, and the loop stops there. It leaves by break and not by a fatal assertion, because PopLocalFrame still has to run after the loop.

In the language test I use ASSERT_TRUE twice, once after the method lookup and once after the call. If GetStaticMethodID fails, the method id is null and must not be passed to CallStaticVoidMethod. If the setter throws, the null has probably not been stored, and the later expectation of "de" would fail for a misleading reason. Both assertions come before LC_ALL is changed, so returning early leaves the environment variable untouched.

A check that never fires in normal use deserves a test of its own. A direct FindClass for a class that does not exist leaves an exception pending, which gives a simple way to provoke one. The test should pin down three things: the first call reports failure, ExceptionCheck is false afterwards, and a second call succeeds. I do not compare the description's text, because its wording belongs to the JVM and may vary between versions.

On a healthy run nothing is pending at any of these points, so noJavaException makes a single ExceptionCheck call and succeeds. It creates no local references, which matters inside the loop that looks for leaked ones. No existing expectation gets weaker: wherever ExceptionCheck had to be false before, it still has to be, and the only addition is that the exception is described and removed once it has been reported.

@@ -73,10 +73,22 @@
     }
     void TearDown() override {
         EXPECT_EQ(jvmtest::jvmOutput().find("WARNING"), std::string::npos) << jvmtest::jvmOutput();
-        // An exception left pending would disturb the JNI calls of the next test.
-        EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+        // An exception left pending would disturb the JNI calls of the next test, so the check clears
+        // it as well as reporting it.
+        EXPECT_TRUE(noJavaException(jvmtest::env()));
         resetGlobalsForTests();
         EngineTest::TearDown();
+    }
+
+    // Succeeds when the calling thread has no Java exception pending. A pending one is described and
+    // cleared, so that it is reported once, where it is noticed, and the JNI calls that follow work
+    // again. Plain JNI calls are used because JniHelper is itself under test here.
+    static ::testing::AssertionResult noJavaException(JNIEnv* env) {
+        if (!env->ExceptionCheck()) return ::testing::AssertionSuccess();
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return ::testing::AssertionFailure()
+               << "a Java exception was pending; the JVM's output: " << jvmtest::jvmOutput();
     }
 
     engine::Scene* runScene() {
@@ -221,20 +233,31 @@
     // by the last.
     engine::JniMethodInfo info;
     EXPECT_FALSE(engine::JniHelper::findClass("com/brisella/app/NoSuchClass"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noJavaException(env));
     // The method exists but takes a string, so the wrong descriptor alone must make the lookup
     // fail. A failed lookup raises a Java exception, and with one pending most JNI calls are not
-    // allowed; hence the check after each.
+    // allowed; hence the check after each, which also keeps one lookup's exception from the next.
     EXPECT_FALSE(engine::JniHelper::getStaticMethodInfo(info, kAppActivity, "call_multilang", "(I)V"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noJavaException(env));
     EXPECT_FALSE(engine::JniHelper::getMethodInfo(info, kAppActivity, "call_multilang", "(Ljava/lang/String;)V"))
         << "a static method is no instance method";
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noJavaException(env));
     EXPECT_EQ(info.classID, nullptr);
     // The same method with its right descriptor is found, which shows that the failures above
     // didn't come from a misspelt name.
     EXPECT_TRUE(engine::JniHelper::getStaticMethodInfo(info, kAppActivity, "call_multilang", "(Ljava/lang/String;)V"));
     EXPECT_NE(info.classID, nullptr);
+}
+
+// The exception check that every test ends with really sees an exception, and removes it.
+TEST_F(BridgeTest, APendingJavaExceptionIsReportedOnceAndCleared) {
+    JNIEnv* env = jvmtest::env();
+    // The plain JNI lookup, unlike the helper's, leaves its exception pending.
+    EXPECT_EQ(env->FindClass("com/brisella/app/NoSuchClass"), nullptr);
+    EXPECT_FALSE(noJavaException(env));
+    EXPECT_FALSE(env->ExceptionCheck());
+    // Nothing is left for a second check, nor for the one in TearDown.
+    EXPECT_TRUE(noJavaException(env));
 }
 
 TEST_F(BridgeTest, StringsRoundTripWhateverTheCharacters) {
@@ -280,7 +303,8 @@
         engine::JniLocalRef<jclass> thread(env, env->FindClass("java/lang/Thread"));
         jmethodID count = env->GetStaticMethodID(thread.get(), "activeCount", "()I");
         const jint n = env->CallStaticIntMethod(thread.get(), count);
-        engine::JniHelper::clearException(env);
+        // After an exception the number means nothing, so the exception has to show as a failure.
+        EXPECT_TRUE(noJavaException(env));
         return n;
     };
     const int before = activeThreads();
@@ -313,7 +337,12 @@
         // Done with plain JNI calls because the null has to be passed as the argument itself,
         // where callStatic is given strings.
         jmethodID set = env->GetStaticMethodID(cls.get(), "setCurrentLanguage", "(Ljava/lang/String;)V");
+        // A failed lookup gives a null method, which must not be called.
+        ASSERT_TRUE(noJavaException(env));
         env->CallStaticVoidMethod(cls.get(), set, nullptr);
+        // If the setter throws, the language expected below says nothing about the null. Stopping
+        // here is safe, as LC_ALL has not been changed yet.
+        ASSERT_TRUE(noJavaException(env));
     }
     const char* saved = std::getenv("LC_ALL");
     // The text is copied because setenv may invalidate the pointer from getenv. Afterwards the
@@ -641,6 +670,11 @@
             callNative("chartBoostFailed");
             jvmtest::clearJavaCalls();
         }
+        // The run ends at the first round that leaves an exception behind. It ends with a break and
+        // not with an assertion that returns, because the frame still has to be popped.
+        const ::testing::AssertionResult clean = noJavaException(env);
+        EXPECT_TRUE(clean) << "round " << i;
+        if (!clean) break;
     }
     env->PopLocalFrame(nullptr);
     EXPECT_EQ(jvmtest::jvmOutput().find("WARNING"), std::string::npos) << jvmtest::jvmOutput();
